When loading a list of custom descriptors fails partway, the entries the list held before are already gone and it keeps whatever was read up to the failure, even a half-read entry. A caller that catches the exception is left with a list that matches neither the old state nor the stream. A failed load should leave the list's present entries exactly as they were, and a successful one should replace them as it does today. The audit descriptor's use-audit flag needs the same treatment. The stream format and the exceptions raised must not change.

TqxCustomDescsDescriptor::LoadFromReader checks the version number and then calls Clear before it has read anything else. From that point the old entries are destroyed, and every later step can still raise: a negative count, an unknown or abstract class, a repeated name, or a body that cannot be read. The present comment says outright that a wrong version keeps the present entries, so one kind of bad stream is harmless while the others destroy the list.

The loop makes this worse, because each new entry is pushed into CustomDescriptor before its body is read. If the body raises, the list keeps that entry with whatever values it has reached, together with the complete entries before it. A caller that catches the exception and carries on, or saves the list again, works with a mixture that nobody asked for.

Take a list that holds A and B, and a stream with version 1 and count 2, whose first entry C is good and whose second entry names a class that is not registered. Today Clear drops A and B, C is created and read, and then qxRaiseClassNotSupported raises, so the list holds only C. With the new lines the same exception comes out at the same point in the stream, and the list still holds A and B. With a count of -1 the list ends up empty today, and it keeps A and B afterwards.

The audit descriptor has a smaller form of the same fault. Its LoadFromReader assigns adUseAudit straight from ReadBoolean and only then checks that NextValue is vaNull. If adUseAudit is true and the stream has false followed by another value, the load is refused but the flag is already false. Inside a list load this no longer matters, since the half-read entry is thrown away, but it does matter when an existing audit descriptor is loaded directly.

The fix is to read everything into separate storage and take it over as the last step. For the list this means a second container of the same type, filled completely and then swapped with CustomDescriptor. Swapping two vectors with the default allocator does not throw, so nothing can fail between having the new entries and owning them. For the flag, a local bool is enough, assigned after ReadListEnd has returned.

I considered keeping the loop as it is and restoring the old entries in a catch block. That would need the old entries moved aside, a handler that puts them back, and a rethrow, and during the whole load the list would still be visible in its half-filled state. Building aside needs no handler, because the local container destroys its contents on the way out. Saving a copy through SaveToWriter and reading it back is worse still, since it costs a round trip and can itself fail.

I put the reading loop into a free function template, readEntries, in the unnamed namespace. It receives the reader and the parent pointer and returns the container, so its body never mentions CustomDescriptor and cannot disturb the present entries by accident. The container type is a template parameter filled in with decltype(CustomDescriptor), which avoids restating a type that belongs to the class declaration. Moving the code out of the member relies on FindDescriptorClass and Create being public, which is probably so but should be confirmed by the first compile.

The duplicate test needs care. Today it calls GetCustomDescriptorFromName, which looks in CustomDescriptor, and that works only because the list has just been cleared. If the old entries stay in place and the test stays the same, loading a stream with A and B into a list that already holds A and B fails on the first name. The test therefore has to look at the entries read so far and at nothing else. A stream that names A and then a is still refused with the stream error, as it is now.

To avoid two loops with the same comparison, the search moves into positionOfName, which works on any container of entries. GetCustomDescriptorFromName becomes a single call to it and keeps its contract: the first position whose name matches under qxSameNameIC, or -1. The old loop runs to CustomCount and the new one runs to the container's size. I take these to be the same number, since the old loop indexes CustomDescriptor with every value below CustomCount.

Each new entry is still created with the list as its parent, so its parent pointer is right from the start and needs no correction after the swap. What changes is that the entry is not yet in the list while its body is read. If a registered class looked itself up in its parent during LoadFromReader, it would now find the old entries or nothing. That would be an odd thing for a descriptor to do, but the registered classes still have to be checked for it.

The lifetime of the old entries shifts a little. Clear used to destroy them before the count was read, and now they live until the local container goes out of scope, after the swap. For the length of a load both sets exist at once, which is acceptable for lists of descriptors. The entries are destroyed while the list is a complete object that holds its new content, so a destructor that touches its parent still finds a valid one. A pointer from AddCustom stays good after a failed load and ends with a successful one. The comment above AddCustom mentions only removal and clearing, so it has to name the load too.

There is a limit I want to be plain about. Both LoadFromReader methods call their base class first, and whatever that call changes in the base's own values is not rolled back here. The guarantee covers the entries of the list and the adUseAudit flag. The reader is not rewound either, so after a failure it stands where the failure happened, exactly as today.

The order of reads and checks stays the same: count, then for each entry the class name, the class check, the name, the duplicate check, creation and body. A stream that loads today therefore loads the same entries in the same order, and a bad one raises the same error. I also keep creating entries one at a time and do not reserve space from the count, because the count comes from the stream and a huge one should fail at the first missing entry and not at an allocation.

Tests should start from a list with A and B and load streams that fail at each stage: a negative count, an unknown class in the second entry, the names C and c, and a second body cut short. After each one they should check the exception as well as the two original names and the pointer to A. A further case loads A and B over A and B and expects success with two fresh entries. For the audit descriptor, a true flag must survive a stream that carries false and an extra value, and a well-formed stream with false must still switch it off.

@@ -4,6 +4,8 @@
  * on validation, and they are unique in a list without regard to case. The stream carries a class
  * name before each entry, which loading uses to find the registered class and create the entry
  * before it reads the body. The classes therefore have to be registered before a list is loaded.
+ * A load replaces the present entries only after all the new ones have been read, so a load that
+ * fails leaves them in the list.
  */
 #include "engine/sd/qxsdCustomDescriptor.h"
 
@@ -29,6 +31,44 @@
 
 [[noreturn]] void duplicatedName(std::u16string_view aName) {
     throw EqxCustomDescsDescriptorException(10009, "Duplicated custom descriptor name: %s", aName);
+}
+
+// The position of the first entry with this name, without regard to case; -1 when there is none.
+template <typename TEntries>
+int32_t positionOfName(const TEntries& aEntries, std::u16string_view aName) {
+    for (size_t i = 0; i < aEntries.size(); ++i)
+        if (qxSameNameIC(aEntries[i]->Name(), aName))
+            return int32_t(i);
+    return -1;
+}
+
+// Reads the entry count and the entries after it into a container of their own. The entries get
+// aParent as their parent but are not put into its list; that is left to the caller, so a failure
+// in here destroys what has been read and touches nothing else.
+template <typename TEntries>
+TEntries readEntries(TqxReader& aReader, TqxCustomDescsDescriptor* aParent) {
+    const int32_t count = aReader.ReadInteger();
+    if (count < 0)
+        qxRaiseIncompatibleStream();
+    TEntries loaded;
+    // Entries are made one at a time as their bodies are read, and no space is reserved for the
+    // count: a count the stream cannot back fails at the first missing entry.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::u16string className = aReader.ReadString();
+        const auto* cls =
+            TqxBaseRegisterableDescriptor::FindDescriptorClass<TqxBaseCustomDescriptor>(className);
+        if (cls == nullptr || cls->IsAbstract())
+            qxRaiseClassNotSupported(u"CustomDescriptor", className);
+        const std::u16string name = aReader.ReadString();
+        // Only the entries of this stream count here; the list of aParent may still hold entries
+        // with the same names. A repeated name in a stream means a bad stream, so it raises the
+        // stream error and not the duplicate name error of AddCustom.
+        if (positionOfName(loaded, name) >= 0)
+            qxRaiseIncompatibleStream();
+        loaded.push_back(cls->Create(aParent, name));
+        loaded.back()->LoadFromReader(aReader);
+    }
+    return loaded;
 }
 
 // A decimal number of at most ten digits with an optional sign; -1 for
@@ -85,8 +125,8 @@
 
 // Everything that can be refused is tested before the entry is created: read-only state, the name,
 // a duplicate and the class. Without a class the entry is a plain TqxBaseCustomDescriptor. The
-// list owns the new entry, and the returned pointer is good until that entry is removed or the
-// list is cleared.
+// list owns the new entry, and the returned pointer is good until that entry is removed, the list
+// is cleared or a successful load replaces the entries.
 TqxBaseCustomDescriptor* TqxCustomDescsDescriptor::AddCustom(std::u16string_view aName,
                                                              const TqxClass* aClass) {
     CheckReadOnly();
@@ -122,10 +162,7 @@
 }
 
 int32_t TqxCustomDescsDescriptor::GetCustomDescriptorFromName(std::u16string_view aName) const {
-    for (int32_t i = 0; i < CustomCount(); ++i)
-        if (qxSameNameIC(CustomDescriptor[size_t(i)]->Name(), aName))
-            return i;
-    return -1;
+    return positionOfName(CustomDescriptor, aName);
 }
 
 void TqxCustomDescsDescriptor::Clear() {
@@ -178,30 +215,12 @@
     TqxDictionaryItem::LoadFromReader(aReader);
     if (aReader.ReadInteger() != 1)
         qxRaiseIncompatibleStream();
-    // Reached only after the version number has matched, so a wrong version leaves the present
-    // entries in the list.
-    Clear();
-    const int32_t count = aReader.ReadInteger();
-    if (count < 0)
-        qxRaiseIncompatibleStream();
-    // Entries are made one at a time as their bodies are read: a count the
-    // stream cannot back fails at the first missing body.
-    for (int32_t i = 0; i < count; ++i) {
-        const std::u16string className = aReader.ReadString();
-        const auto* cls =
-            TqxBaseRegisterableDescriptor::FindDescriptorClass<TqxBaseCustomDescriptor>(className);
-        if (cls == nullptr || cls->IsAbstract())
-            qxRaiseClassNotSupported(u"CustomDescriptor", className);
-        const std::u16string name = aReader.ReadString();
-        // A repeated name in a stream means a bad stream, so it raises the stream error and not
-        // the duplicate name error of AddCustom.
-        if (GetCustomDescriptorFromName(name) >= 0)
-            qxRaiseIncompatibleStream();
-        // The entry joins the list before its body is read; if the body fails, the list keeps it
-        // and the entries before it.
-        CustomDescriptor.push_back(cls->Create(this, name));
-        CustomDescriptor.back()->LoadFromReader(aReader);
-    }
+    // The present entries stay in the list until the last new one has been read, so a bad stream
+    // leaves them as they were.
+    auto loaded = readEntries<decltype(CustomDescriptor)>(aReader, this);
+    // The swap cannot fail. The old entries are destroyed at the end of the method, when the list
+    // already holds the new ones.
+    CustomDescriptor.swap(loaded);
 }
 
 // ---- TqxAuditDescriptor ---------------------------------------------------------------
@@ -275,11 +294,13 @@
     if (aReader.ReadInteger() != 1)
         qxRaiseIncompatibleStream();
     aReader.ReadListBegin();
-    adUseAudit = aReader.ReadBoolean();
+    const bool useAudit = aReader.ReadBoolean();
     // The flag must be the last value in the list; anything else before the end is refused.
     if (aReader.NextValue() != vaNull)
         qxRaiseIncompatibleStream();
     aReader.ReadListEnd();
+    // Taken over only now, so a refused stream leaves the present flag as it was.
+    adUseAudit = useAudit;
 }
 
 void qxRegisterCustomDescriptorClasses() {
